The table of pager cases measures listings at 80 columns alone, and its case for a line wider than the screen would pause even if that line were counted as one row. A fault in how wrapped lines fill a page could therefore go unnoticed for callers with narrower or wider windows.

The tests should show that the same line takes one row or two depending on the width, that the pause comes at the right line, and that a page after the More prompt follows the current width. This should hold for the pager alone and through the host.

The table in CountsScreenLinesNotBytes passes PageSize{c.page, 80} for every row, so the column count is a constant in the loop and no case can vary it. The page_size checks have the same limit: they pass 80 as the width and read only the lines member of the result. A pager that ignored the width and always wrapped at 80 would satisfy all of these lines.

There is a second weakness in the case described as "a line wider than the screen takes two". Its text is 100 letters, then "b", then "c", with a page of 2. Counted correctly, the wide line fills both rows and the prompt comes before "b". Counted wrongly as one row, the wide line and "b" fill the page together, and "c" is still left over, so the pager pauses anyway. The loop checks only waiting(), which is true in both situations, so the case does not prove what its description says.

I want to keep that case and make it decisive by looking at what went out before the prompt. In each pausing case of the table the wide first line should fill the page by itself, so the expected output is the text up to and including its first line feed, followed by kMorePrompt. For the 100-letter case, a correct count gives the letters, the line feed and the prompt. A count of one row would also let "b" and its line feed out, and the comparison would fail.

The expected output can be derived from the text, so I do not need another member in Case for it. I compare it only when c.pauses is true. The other cases exist to show that nothing pauses, and the waiting() check already says that for them, including the ones with colour sequences.

For the width itself, a cols member in Case is the smallest step. The existing rows get 80, so they mean what they mean today, and new rows can use other values. A separate test for each width would repeat the loop and hide the contrast I am after, which is one text with two outcomes.

The clearest pair is 50 letters, a line feed and "b" with a page of 2. At 40 columns the letters take two rows, the page is full, and "b" has to wait. At 80 columns they take one row, "b" is on the second, and nothing pauses. With the constant 80 in the loop, only the second of these results can be expressed. A row at 132 columns covers the other direction: 100 letters fit on one row there, so "b" follows without a prompt.

The colour case deserves a narrow counterpart too. At 40 columns, 39 letters with 11 bytes of sequences make 50 bytes but fill only one row. Counting bytes would give two rows and a wrong pause. I avoid lines that are exactly as wide as the screen, because terminals differ on when such a line wraps, and nothing I rely on here settles how the pager treats it. The comment above the table has to explain both widths.

The width can also change between pages, since Pager::key takes a PageSize of its own. The table writes once and never presses a key, so this needs a separate test. With pages of 4 and lines of 50 characters, a first page at 40 columns holds lines 1 and 2. Space at 80 columns then brings lines 3 to 6, and Enter back at 40 columns brings lines 7 and 8. Each step also checks that the following line is absent, so a page that runs too long fails as well as one that stops too early.

These tests need listings whose lines are wider than a narrow screen but still numbered. At present numbered builds only short lines such as "line 1". An optional width that fills each line with dots serves both new tests, and its default of 0 leaves the text of existing calls unchanged, because no line is shorter than 0 characters. A second helper would duplicate the loop for no gain.

page_size gets two checks on cols, for 40 and 132, because that member is how the width reaches the pager. A third check pins the length at 20 for a 40-column screen of 24 rows, the same as the 80-column result. I leave the columns in mode 0 alone: that mode is non-stop, so the width has no effect on where it pauses.

Finally, the host has to pass the caller's actual width on. HostImpl builds the page from the channel's mode, cols and rows, so a test through send_paged should follow set_screen_size. I choose 40 by 7, which gives pages of 6 rows and so exactly three lines of 50 characters; an odd page would end in the middle of a line and make the expectation harder to read. I set the mode to 20 explicitly, so that the screen and not the mode decides the page length. After the prompt, the window grows to 80 by 7 and Enter should show lines 4 to 9, one row each.

That last step assumes that the host works out the page again when the key arrives instead of keeping the size from when the listing was sent. The key function's own PageSize parameter makes that the probable behaviour, and it is what a caller who widens the window would expect. The host check looks for the last line's dots directly followed by CR LF and the prompt, in the same form in which the prompt follows a shorter listing. No behaviour of the program changes; the tests only state more exactly how the width and the page length work together.

@@ -263,9 +263,14 @@
 
 // ---- the More pager ----
 
-std::string numbered(int lines) {
+// With a width, each shorter line is filled up with dots to that many characters.
+std::string numbered(int lines, std::size_t width = 0) {
   std::string s;
-  for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= lines; ++i) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() < width) line.resize(width, '.');
+    s += line + "\n";
+  }
   return s;
 }
 
@@ -294,27 +299,56 @@
   EXPECT_TRUE(out.ends_with("Your choice: ")) << "and nothing after it is lost: " << out;
 }
 
+TEST(Pager, EachPageIsMeasuredAtTheWidthGivenWithItsKey) {
+  minibbs::Pager p;
+  // A line of 50 characters takes two rows of the narrow page and one of the wide page.
+  const minibbs::PageSize narrow{4, 40};
+  const minibbs::PageSize wide{4, 80};
+  std::string out;
+  p.write(numbered(12, 50), true, narrow, out);
+  EXPECT_TRUE(has(out, "line 2") && !has(out, "line 3")) << out;
+  ASSERT_TRUE(p.waiting());
+  out.clear();
+  p.key(' ', wide, out);
+  EXPECT_TRUE(has(out, "line 6") && !has(out, "line 7")) << out;
+  ASSERT_TRUE(p.waiting());
+  out.clear();
+  p.key('\r', narrow, out);
+  EXPECT_TRUE(has(out, "line 8") && !has(out, "line 9")) << out;
+  EXPECT_TRUE(p.waiting());
+}
+
 TEST(Pager, CountsScreenLinesNotBytes) {
   struct Case {
     const char* description;
     std::string text;
     int page;
+    int cols;
     bool pauses;
   };
-  // In the colour case 79 letters and 11 bytes of sequences make 90 bytes, yet fill one 80-column
-  // row. Counting bytes would give two rows, push "b" to a third and pause wrongly. A full page
-  // pauses only if more text follows, so "a\nb\n" runs through.
+  // In the colour cases 79 letters and 11 bytes of sequences make 90 bytes, yet fill one 80-column
+  // row, and 39 letters with the same sequences fill one of 40. Counting bytes would give two rows,
+  // push "b" to a third and pause wrongly. A full page pauses only if more text follows, so
+  // "a\nb\n" runs through. In each case that pauses, the first line fills the page by itself.
   const Case cases[] = {
-      {"a line wider than the screen takes two", std::string(100, 'a') + "\nb\nc", 2, true},
-      {"colour sequences take no room", "\x1b[1;33m" + std::string(79, 'a') + "\x1b[0m\nb", 2, false},
-      {"exactly a page does not pause", "a\nb\n", 2, false},
-      {"non-stop", numbered(100), 0, false},
+      {"a line wider than the screen takes two", std::string(100, 'a') + "\nb\nc", 2, 80, true},
+      {"50 letters take two rows of 40", std::string(50, 'a') + "\nb", 2, 40, true},
+      {"50 letters take one row of 80", std::string(50, 'a') + "\nb", 2, 80, false},
+      {"100 letters take one row of 132", std::string(100, 'a') + "\nb", 2, 132, false},
+      {"colour sequences take no room", "\x1b[1;33m" + std::string(79, 'a') + "\x1b[0m\nb", 2, 80, false},
+      {"nor on a narrow screen", "\x1b[1;33m" + std::string(39, 'a') + "\x1b[0m\nb", 2, 40, false},
+      {"exactly a page does not pause", "a\nb\n", 2, 80, false},
+      {"non-stop", numbered(100), 0, 80, false},
   };
   for (const auto& c : cases) {
     minibbs::Pager p;
     std::string out;
-    p.write(c.text, true, minibbs::PageSize{c.page, 80}, out);
+    p.write(c.text, true, minibbs::PageSize{c.page, c.cols}, out);
     EXPECT_EQ(p.waiting(), c.pauses) << c.description;
+    if (c.pauses) {
+      const std::string first_line = c.text.substr(0, c.text.find('\n') + 1);
+      EXPECT_EQ(out, first_line + std::string(minibbs::kMorePrompt)) << c.description;
+    }
   }
 }
 
@@ -324,6 +358,10 @@
   EXPECT_EQ(minibbs::page_size(20, 80, 24).lines, 20);
   EXPECT_EQ(minibbs::page_size(20, 80, 10).lines, 9);  // room for the prompt
   EXPECT_EQ(minibbs::page_size(0, 80, 24).lines, 0);
+  // The width is handed on for the wrapping and does not change the length.
+  EXPECT_EQ(minibbs::page_size(20, 40, 24).lines, 20);
+  EXPECT_EQ(minibbs::page_size(20, 40, 24).cols, 40);
+  EXPECT_EQ(minibbs::page_size(20, 132, 24).cols, 132);
 }
 
 TEST(Pager, ThroughTheHostKeysGoToThePromptAndTheCountStartsAtEachKey) {
@@ -354,6 +392,23 @@
   EXPECT_FALSE(has(d.screen(0), "More")) << "mode 0 is non-stop";
 }
 
+TEST(Pager, ThroughTheHostAPageFollowsTheWidthOfTheCallersScreen) {
+  BbsDriver d(Flavour::server);
+  d.log_on(0, {.userid = "Ann"});
+  minibbs::svc::set_channel_mode(0, 20);  // longer than the screen, which then sets the page
+  d.host().set_screen_size(0, 40, 7);     // pages of 6
+  d.discard_screen(0);
+  // "line 3" and 44 dots make the 50 characters of a line: two rows at 40 columns, one at 80.
+  const std::string end_of_page = std::string(44, '.') + "\r\n-- More --";
+  d.host().send_paged(0, numbered(12, 50));
+  std::string screen = d.screen(0);
+  EXPECT_TRUE(has(screen, "line 3" + end_of_page) && !has(screen, "line 4")) << screen;
+  d.host().set_screen_size(0, 80, 7);  // widened while the prompt is up
+  d.type(0, "\r");
+  screen = d.screen(0);
+  EXPECT_TRUE(has(screen, "line 9" + end_of_page) && !has(screen, "line 10")) << screen;
+}
+
 TEST(Pager, TheModulesPrintedOutputIsPagedAndItsNonStopListingIsNot) {
   BbsDriver d(Flavour::server);
   d.load_module();
